The test HeaderValuesCarryNoControlCharacters can pass without checking what it promises. If a prepared request has no User-Agent header, the expected value is never compared. The scan over the header values also accepts the control characters U+0080 to U+009F, although the test says they vanish. A missing or repeated User-Agent should fail the test, and so should such a character in any header value, so that a regression in the headers does not go unnoticed.

The comparison with `userAgent` sits inside the loop over `prepared->headers`, behind `if (name == "User-Agent")`. It therefore runs once per matching header, and zero matches mean zero comparisons. If `prepare` dropped the header for an awkward application name, the loop would visit the remaining headers, find them clean and report success. That is the outcome this test should catch, because leaving out the whole header is one wrong way to get rid of a bad value.

The second weakness is in the scan. It looks at single bytes and rejects those below 0x20 and the byte 0x7f. A C1 control is two bytes in UTF-8, and both are above 0x7f. Take a value with the bytes 0x61 0xC2 0x85 0x62, which is U+0085 between two letters. None of the four bytes meets the condition, so the present scan accepts the value. The exact comparison would catch this in a User-Agent that is present, but for the other headers the scan is the sole check in this loop.

For the first problem I collect the User-Agent values in a list and compare that list with a one-element list after the loop. With headers of just Content-Type and Accept, the present lines make no comparison, while the new ones compare an empty list with one expected value and fail. Two User-Agent headers with the right value pass today and fail afterwards, since the lists differ in length. A boolean flag set in the loop would detect the missing header but not the repeated one, and it would need a check of its own beside the value comparison.

For the second problem I decode the value as UTF-8 and ask each `QChar` for its category. Simply rejecting bytes from 0x80 to 0x9f would be wrong, because those bytes also occur as continuation bytes of ordinary letters: Ş is 0xC5 0x9E. Such a letter must stay legal in an application name. After decoding, U+0085 has the category `Other_Control` and is rejected, while U+015E is a letter and passes. Line breaks, NUL, tab and DEL fall into the same category, so what the byte test rejected is still rejected. I put this in a small helper above the test, which keeps the loop short and gives the rule one place to be described.

`QuorFeedbackService::prepare` is documented to leave control characters out of header values, so the stricter test should hold for the program as it stands. The table of names and expected values needs no change, because each row now has to produce its one User-Agent. The comment that limits the scan to C0 controls and DEL becomes false, so it has to be reworded. I also put the row's expected User-Agent into the scan's failure message, because a header name alone does not tell which application name caused the failure.

@@ -609,6 +609,18 @@
     EXPECT_NE(QuorFeedbackService::prepare(submission)->boundary, prepared->boundary);
 }
 
+// Whether a header value holds a control character: C0, DEL or C1. The value is decoded first,
+// since a C1 control is two bytes in UTF-8 and its second byte also occurs in ordinary letters.
+bool hasControlCharacter(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(FeedbackFixture, HeaderValuesCarryNoControlCharacters)
 {
     // Control characters in the app name are removed, not replaced: CR LF, NUL, tab, DEL and C1
@@ -626,13 +638,17 @@
         submission.appName = appName;
         const auto prepared = QuorFeedbackService::prepare(submission);
         ASSERT_TRUE(prepared.hasValue());
+        QList<QByteArray> userAgents;
         for (const auto &[name, value] : prepared->headers) {
             if (name == "User-Agent")
-                EXPECT_EQ(value, userAgent) << name.toStdString();
-            // Every header value is scanned, not only User-Agent, for C0 controls and DEL.
-            for (const char byte : value)
-                EXPECT_FALSE(uchar(byte) < 0x20 || uchar(byte) == 0x7f) << name.toStdString();
+                userAgents.append(value);
+            // Every header value is scanned, not only User-Agent, for C0 controls, DEL and C1
+            // controls.
+            EXPECT_FALSE(hasControlCharacter(value))
+                << name.toStdString() << ", expected User-Agent: " << userAgent.toStdString();
         }
+        // Compared as a whole after the loop, so that a missing or repeated User-Agent fails too.
+        EXPECT_EQ(userAgents, (QList<QByteArray> { userAgent }));
     }
 }
 
